RowFormTest compares only two ways of noting row forms: a load that keeps all values and one that keeps none. Loads that keep the values of some fields, or read values after the times, can note them too and go unchecked. Both loads also share one store, so stale notes from the first could pass for the second's. And no row holds two values that each need something other than being copied as held, so which form wins is untested. Please cover these, because a copy may trust those notes.

The test asks one question: does a load that notes how its rows would be copied give the same answer for each value, whatever it does with the values themselves? At present it asks this of two loads, `loadDbData(true)` and `loadTimesOnly(true)`. It turns the notes of each into a string of letters, one per row, and compares both strings with the table of cases.

`RecordStore` has more ways to produce those notes. `loadTimesOnly()` takes a list of fields whose values are kept while the others are only looked at, and `loadValues()` can note the forms when the values are read after the times. `RecordRowCopy::copy` accepts the resulting `SourceRead`, so a wrong letter from either of these would probably lead to a wrongly copied row. Neither has a check here.

The second weakness is in how the two existing loads are run. Both go through the same `db`, and `notedForms(db, id)` is called after each. Suppose `loadTimesOnly(true)` succeeded but left the notes of the preceding `loadDbData(true)` in place. Then `lookedAt` would be read from the old notes, would equal `kept`, and every expectation would pass. The test would be comparing one load with itself.

The third weakness is in the rows. Row 1 holds the usual value in every field, and each later row changes exactly one field. A row therefore never has more than one value whose form is not A. The declaration of `RowForm` says that a row takes the latest of its forms in the order as held, otherwise, by itself, and nothing here exercises that rule when O and B meet.

In the case table only a picture field gives a letter other than A: bytes give O and a positive picture ID gives B. So O and B can meet in one row only if the table has two picture fields. I add a second `FieldType::Image` entry at the end of `kFields`, with 0 as its usual value, which the existing cases already show to be A.

I do not want to give every case an eighth letter for that field, because it would repeat the fourth letter throughout. Instead `kCaseFields` is one less than the size of `kFields`, and both the loop that builds the case rows and the arithmetic that finds them again use it. The seven-letter strings stay as they are, and the second picture field holds 0 in all the case rows. The comments on `FormCase` and `kFields` have to say this, since they now describe only the leading fields.

The combined rows go into a small table, `kPictureRows`, and are inserted after the case rows in the same statement. Take the pair 7 and `X'00FF10'`. Under the present lines these two values appear only in separate rows, noted B and O. Under the new lines they share a row, and the expected letter is B. The reversed pair also expects B, so a load that simply lets the last field decide fails on one of the two orders, and so does a load that lets the first field decide.

The other pairs fix the neighbouring cases. Bytes beside -3 give O, because a negative number in a picture field is as held. Bytes in both fields give O, and two picture IDs give B. Bytes or an ID in the second field alone must be noticed as well, which catches a load that looks only at the first picture field.

For the loads I use a table of roads, each with a name, a function that runs the load, and whether the records should carry all their values afterwards. The simpler alternative is to append two more blocks of load, read and compare to the test body. That would repeat the same checks for each load and make it easy for one block to miss a check that the others have. With the table, each road gets identical treatment, and its name appears in the trace of a failure.

The partial loads keep the first half of the fields and then the second half. With eight fields, the first half is small text, number, date and time and the first picture, and the second half is the choice, the password, the creation time and the second picture. Between them, each field is kept once and only looked at once. In the combined rows one picture is always kept while the other is only looked at, which is where two code paths would most easily disagree.

To rule out stale notes, each road runs on a `DBManager` of its own, opened with `openDBAsItIs(bundle)`. That is the open meant for reading a bundle in order to copy it, so it leaves the file's pictures and version alone. A fresh store has no earlier noted load, so if a road notes nothing, `lastRead()` is empty and the assertion on it stops the test. Reordering the loads on the shared `db` would not help, because the expected letters are the same for all of them.

I also check what the notes say beyond the letters. `SourceRead` promises the number of rows read and rising IDs in both lists. The row count must equal the last inserted ID, because the IDs run from 1 without gaps in a new database. `valuesLoaded()` is compared too, so that a partial load that kept everything, or a `loadValues()` that kept nothing, does not pass as the road it claims to be.

No existing expectation gets weaker. The comparison for each case stays and now runs for every road. The old checks that the first letter is A, that the two strings agree and that their lengths match are all implied by requiring each road's full string to equal `expected`. `pictureRowsAt` is simply the length of `expected` before the letters of the combined rows are appended, so it follows the case table if that grows.

I leave the forms of record times out of this. They are decided by `timesForm()`, and every row here uses the same ordinary times, so the letters depend on the values alone. What an unusual creation time should give has to be checked against that function first, and it belongs in a test of its own.

@@ -1,21 +1,28 @@
 // How a load tells the form of each value a copy of its rows would take as held, added by itself
-// or stored otherwise: the same answers whether the load keeps the values or only looks at them.
+// or stored otherwise: the same answers whether the load keeps the values, only looks at them,
+// keeps those of some fields or reads them after the times. A row takes the latest form of its
+// values in the order as held, stored otherwise, added by itself.
 // Every value goes over as it is held (an empty one, a real, a text that is no plain UTF-8 ...),
 // but for a picture, whose record is added by itself, and picture bytes, which stand for none.
 #include "FieldDefinition.h"
 #include "RecordRowCopy.h"
+#include "RecordStore.h"
 #include "StoreFixture.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using storetest::exec;
 
-// One value, as an SQL literal, and its form in a field of each storage of `kFields`, in their
-// order: A as held, O otherwise, B by itself.
+// One value, as an SQL literal, and its form in each of the first `kCaseFields` fields of
+// `kFields`, in their order: A as held, O otherwise, B by itself.
 struct FormCase {
     const char* value;
     const char* forms;
@@ -25,12 +32,16 @@
     FieldType type;
     const char* usual; // a value held as it is
 };
-// Text, Number, TextPair, Picture, Choice, Password, None.
+// Text, Number, TextPair, Picture, Choice, Password, None; then a second Picture, which only
+// `kPictureRows` give other values.
 const FieldOfStorage kFields[] = {
     {FieldType::SmallText, "'x'"},     {FieldType::Number, "1.5"}, {FieldType::DateTime, "'1,2'"},
     {FieldType::Image, "0"},           {FieldType::Choose, "1"},   {FieldType::Password, "'p'"},
-    {FieldType::CreationTime, "NULL"},
-};
+    {FieldType::CreationTime, "NULL"}, {FieldType::Image, "0"},
+};
+constexpr qsizetype kCaseFields = qsizetype(std::size(kFields)) - 1;
+constexpr qsizetype kFirstPicture = 3;
+constexpr qsizetype kSecondPicture = kCaseFields;
 
 const FormCase kCases[] = {
     {"NULL", "AAAAAAA"},
@@ -98,6 +109,51 @@
     {"X'00FF10'", "AAAOAAA"},
 };
 
+// The values of a row's two picture fields, and the form the row takes from both.
+struct PictureRow {
+    const char* first;
+    const char* second;
+    const char* form;
+};
+const PictureRow kPictureRows[] = {
+    {"X'00FF10'", "-3", "O"},
+    {"0", "X'00FF10'", "O"},
+    {"X'00FF10'", "X'00FF10'", "O"},
+    {"0", "7", "B"},
+    {"7", "X'00FF10'", "B"},
+    {"X'00FF10'", "7", "B"},
+    {"7", "9", "B"},
+};
+
+// The ways a load goes through the values of its rows, each noting their forms.
+struct Road {
+    const char* name;
+    bool (*load)(RecordStore& records, const QList<qint64>& fieldIds);
+    bool keepsAll; // the records carry all their values after it
+};
+const Road kRoads[] = {
+    {"all values kept",
+     [](RecordStore& records, const QList<qint64>&) { return records.loadDbData(true); }, true},
+    {"no values kept",
+     [](RecordStore& records, const QList<qint64>&) { return records.loadTimesOnly(true); },
+     false},
+    {"values of the first half of the fields kept",
+     [](RecordStore& records, const QList<qint64>& fieldIds) {
+         return records.loadTimesOnly(true, fieldIds.first(fieldIds.size() / 2));
+     },
+     false},
+    {"values of the second half of the fields kept",
+     [](RecordStore& records, const QList<qint64>& fieldIds) {
+         return records.loadTimesOnly(true, fieldIds.last(fieldIds.size() - fieldIds.size() / 2));
+     },
+     false},
+    {"values read after the times",
+     [](RecordStore& records, const QList<qint64>&) {
+         return records.loadTimesOnly() && records.loadValues(true);
+     },
+     true},
+};
+
 class RowFormTest : public storetest::StoreTest {};
 
 // The forms the last load noted, one letter per row in row order.
@@ -117,6 +173,7 @@
 TEST_F(RowFormTest, TellsEachValuesFormWhetherItsValuesAreKeptOrOnlyLookedAt)
 {
     openNew();
+    QList<qint64> fieldIds;
     QStringList columns;
     QStringList usual;
     for (const FieldOfStorage& field : kFields) {
@@ -124,6 +181,7 @@
             addField(QStringLiteral("F%1").arg(columns.size()), field.type,
                      field.type == FieldType::Choose ? QVariant(QVariantList{QStringLiteral("a")})
                                                      : QVariant(QVariantList{}));
+        fieldIds << id;
         columns << QStringLiteral("`%1`").arg(id);
         usual << QString::fromLatin1(field.usual);
     }
@@ -137,7 +195,7 @@
         others << column;
     }
     // Row 1 holds every value as it is held; then a row for each case and field, that field's
-    // value the case's, the others as held.
+    // value the case's, the others as held; last a row for each of `kPictureRows`.
     QString sql = QStringLiteral("INSERT INTO data_table (id, create_date, edit_date, %1) VALUES ")
                       .arg((columns + others).join(QStringLiteral(", ")));
     const QString othersUsual = QStringList(others.size(), QStringLiteral("'x'")).join(", ");
@@ -149,31 +207,51 @@
     qint64 id = 1;
     QStringList rows{row(1, usual)};
     for (const FormCase& c : kCases) {
-        for (qsizetype f = 0; f < columns.size(); ++f) {
+        for (qsizetype f = 0; f < kCaseFields; ++f) {
             QStringList values = usual;
             values[f] = QString::fromUtf8(c.value);
             rows << row(++id, values);
         }
     }
+    for (const PictureRow& pictures : kPictureRows) {
+        QStringList values = usual;
+        values[kFirstPicture] = QString::fromLatin1(pictures.first);
+        values[kSecondPicture] = QString::fromLatin1(pictures.second);
+        rows << row(++id, values);
+    }
     exec(bundle, sql + rows.join(QStringLiteral(", ")));
 
     QString expected = QStringLiteral("A");
     for (const FormCase& c : kCases)
         expected += QString::fromLatin1(c.forms);
-    // Kept values are looked at as they are read; the others as they are.
-    ASSERT_TRUE(db.records().loadDbData(true));
-    const QString kept = notedForms(db, id);
-    ASSERT_TRUE(db.records().loadTimesOnly(true));
-    const QString lookedAt = notedForms(db, id);
-    for (qsizetype i = 0; i < qsizetype(std::size(kCases)); ++i) {
-        const auto at = 1 + i * columns.size();
-        SCOPED_TRACE(kCases[i].value);
-        EXPECT_EQ(kept.mid(at, columns.size()).toStdString(), kCases[i].forms);
-        EXPECT_EQ(lookedAt.mid(at, columns.size()).toStdString(), kCases[i].forms);
-    }
-    EXPECT_EQ(kept.left(1), QStringLiteral("A"));
-    EXPECT_EQ(lookedAt, kept);
-    EXPECT_EQ(kept.size(), expected.size());
+    const qsizetype pictureRowsAt = expected.size();
+    for (const PictureRow& pictures : kPictureRows)
+        expected += QString::fromLatin1(pictures.form);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // A store of its own: the notes of an earlier load cannot pass for this one's.
+        DBManager reader;
+        ASSERT_TRUE(reader.openDBAsItIs(bundle));
+        ASSERT_TRUE(road.load(reader.records(), fieldIds));
+        EXPECT_EQ(reader.records().valuesLoaded(), road.keepsAll);
+        const auto& read = reader.records().lastRead();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->rows, id);
+        EXPECT_TRUE(std::is_sorted(read->byThemselves.cbegin(), read->byThemselves.cend()));
+        EXPECT_TRUE(std::is_sorted(read->otherwise.cbegin(), read->otherwise.cend()));
+        const QString forms = notedForms(reader, id);
+        for (qsizetype i = 0; i < qsizetype(std::size(kCases)); ++i) {
+            const auto at = 1 + i * kCaseFields;
+            SCOPED_TRACE(kCases[i].value);
+            EXPECT_EQ(forms.mid(at, kCaseFields).toStdString(), kCases[i].forms);
+        }
+        for (qsizetype i = 0; i < qsizetype(std::size(kPictureRows)); ++i) {
+            const PictureRow& pictures = kPictureRows[i];
+            SCOPED_TRACE(testing::Message() << pictures.first << " and " << pictures.second);
+            EXPECT_EQ(forms.mid(pictureRowsAt + i, 1).toStdString(), pictures.form);
+        }
+        EXPECT_EQ(forms, expected);
+    }
 }
 
 } // namespace
